The parameter set test can miss a configuration that goes silent. If a row's outputs stop halfway through a clip, nothing counts as lost and the ATE is taken over the short stretch that remains, so the row passes. A row must also keep tracking until close to where the defaults' tracking ends.

One row that never tracks also ends the whole test today, hiding the results of the rows after it and possibly of the whole flight. Such a row should fail alone, and the room and the flight should report as separate tests. All present limits stay.

The test compares each configuration with the defaults on the same clip through four checks: that tracking starts at all, that it starts at most 2.5 s after the defaults, that no more outputs are lost after the start than with the defaults, and that the ATE stays within twice the defaults' plus 0.005 m. I look at what these four can miss together, and at what happens to the remaining rows when the first of them fails.

The loss count has a blind spot. In run, lostAfterStart grows only for a delivered pose whose label is not 2 once tracking has started. An output that never arrives is not in result.poses, so it is not counted. The ATE does not help either, because it is a root mean square over the tracked outputs that exist, and a short stretch usually drifts less than a long one.

Take an example in the room, where the defaults start tracking at 0.5 s, deliver their last tracking output at 9.9 s, lose nothing and have an ATE of 0.02 m. A row starts at 1.0 s, tracks until 4.0 s and then delivers nothing more, with an ATE of 0.01 m. Under the present lines 1.0 is below 3.0, zero lost outputs equal zero, and 0.01 is below the bound of 0.045, so the row passes although it is silent for more than half of the clip.

The counts of tracking outputs and of all outputs are printed, so a reader of the log could notice this, but no check uses them. The comment at the top promises that every row tracks from the first tracking output on as the defaults do, and a row that falls silent does not keep that promise. The test should therefore check it.

I add lastTrackingTime to RowResult and set it in the loop that already walks the delivered poses, at each pose with label 2. The new expectation is that it is at least defaults.lastTrackingTime - 1.0. In the example the limit is 8.9 s, so the row that ends at 4.0 s fails, while a row whose last tracking output comes at 9.85 s passes.

Comparing the number of outputs would be the other obvious choice, since both counts are at hand. I decide against it because the existing comment says that a set may drop the first frames and that "oak-d" holds the status for a 2 s warm-up. A lower count can therefore be correct, and a limit on it would have to guess how many frames each set may leave out. The time of the last tracking output is not affected by what happens at the start.

The one second of slack is deliberate. The run helper collects outputs only up to an end mark, which may leave out the last frame's output, so two configurations can differ by a frame or so at the end. One second is far more than that and still short against the clip lengths. I infer from the existing loss check that the present sets pass: their outputs after the start are tracking whenever the defaults' are, and the input runs to the end for each of them. That still has to be confirmed by running the test.

The new expectation is relative to the defaults, like the 2.5 s start limit and the loss count. If the defaults themselves stopped early, a row that stopped with them would pass. I accept that, because this test asks whether a set costs the engine anything compared with the defaults. The defaults' own accuracy probably belongs to other tests.

The second problem is control flow. ASSERT_GE returns from the function it stands in, and today that function is the whole test body with both loops. Suppose the row with fast-vio never tracks in the room, so its firstTrackingTime is -1. The test then returns at once, the stationarity row is not run in the room, and the flight is not run at all. The log gives one failure and says nothing about whether the others hold.

Changing that ASSERT_GE into an EXPECT_GE would keep the loop going, but the checks after it would then compare a start time of -1 and an ATE over no poses, which could pass or fail without meaning. I would rather keep the fatal check and narrow what it ends. With the checks of one row in checkRow, the return leaves only that row, and the loop in checkDeviceSets goes on to the next one.

The fatal check on the defaults stays in checkDeviceSets, before the loop, because no row can be judged without a usable reference. To keep it from hiding the other clip, the room and the flight become two tests that both call checkDeviceSets. Their names begin with the present name, TheDeviceSetsKeepTheDefaultsAccuracy, so a wildcard filter on that beginning still selects both, while a filter on the exact old name would need adjusting.

Value-parameterized tests with one case per clip and row would isolate failures further, but each case would need the defaults' result, so it would have to be cached in the fixture or computed again. Where the test runner starts a process for each case, the clips would also be rendered again for every row. With two tests the fixture stays as it is, and the worst case is that both clips are rendered twice. An exception thrown out of a run still ends the test it occurs in, which is right for an engine that cannot be built.

The remaining limits move over with their values unchanged: 2.5 s for the start, the defaults' own loss count, and the ATE bound of 2.0 times the defaults' plus 0.005. The printed lines keep their wording, now from one function for the defaults and the rows, since the name passed in already joins the clip and the row with a comma. The comment at the top has to name the new end condition and the split by clip, so that it describes what is checked.

@@ -5,9 +5,12 @@
 // and fed through the public interface with each configuration on top of the
 // user's own (the room's IMU noise densities, as a calibrated device states
 // them; the vibrating drone none). Every row must track from the first
-// tracking output on as the defaults do, with an ATE (position and yaw
+// tracking output on as the defaults do, must go on until at most a second
+// before their last tracking output, and must have an ATE (position and yaw
 // aligned) of at most twice the defaults' plus 0.5 cm. The accelerometer
 // stationarity test, which "wrapper-base" switches on, is a row of its own.
+// Each clip is a test of its own, and a row that never tracks leaves the
+// rows after it to run.
 
 #include "support/vio_clip_run.hpp"
 
@@ -34,6 +37,8 @@
     int outputs = 0;
     // Outputs after the first tracking one that were not tracking.
     int lostAfterStart = 0;
+    // Time of the last tracking output, -1 for none.
+    double lastTrackingTime = -1;
 };
 
 RowResult run(const SyntheticClip &clip, const std::string &configuration) {
@@ -47,6 +52,7 @@
     for (const velmora_test::DeliveredPose &pose : result.poses) {
         started = started || pose.label == 2;
         if (started && pose.label != 2) ++row.lostAfterStart;
+        if (pose.label == 2) row.lastTrackingTime = pose.time;
     }
     return row;
 }
@@ -67,6 +73,31 @@
              << "gyroscopeBiasRandomWalk: " << o.gyroscopeBiasRandomWalk << "\n";
     }
     return text.str();
+}
+
+void printRow(const std::string &name, const RowResult &row) {
+    std::cout << name << ": ATE " << row.accuracy.ate * 100 << " cm, " << row.accuracy.poses
+              << " tracking outputs of " << row.outputs << std::endl;
+}
+
+// Runs one configuration and holds it to the defaults' result on the same
+// clip. The fatal check ends this row only.
+void checkRow(const SyntheticClip &clip, const std::string &name, const std::string &configuration,
+    const RowResult &defaults) {
+    const RowResult r = run(clip, configuration);
+    printRow(name, r);
+    ASSERT_GE(r.accuracy.firstTrackingTime, 0.0) << name;
+    // Tracking begins while the device still rests or right after (a set may
+    // drop the first frames, and "oak-d" holds the status for a warm-up of
+    // 2 s), and is not lost after that.
+    EXPECT_LE(r.accuracy.firstTrackingTime, defaults.accuracy.firstTrackingTime + 2.5) << name;
+    EXPECT_LE(r.lostAfterStart, defaults.lostAfterStart) << name;
+    // Outputs that stop coming are not counted as lost, and the ATE of the
+    // short stretch before would look good. The second allows for outputs
+    // that the end of the run leaves out.
+    EXPECT_GE(r.lastTrackingTime, defaults.lastTrackingTime - 1.0) << name;
+    const double bound = 2.0 * defaults.accuracy.ate + 0.005;
+    EXPECT_LE(r.accuracy.ate, bound) << name << " (defaults " << defaults.accuracy.ate << " m)";
 }
 
 class VioParameterSets : public testing::Test {
@@ -100,7 +131,8 @@
 std::unique_ptr<SyntheticClip> VioParameterSets::room;
 std::unique_ptr<SyntheticClip> VioParameterSets::flight;
 
-TEST_F(VioParameterSets, TheDeviceSetsKeepTheDefaultsAccuracy) {
+// Runs the defaults and then every row on one clip.
+void checkDeviceSets(const SyntheticClip &clip, const std::string &name) {
     struct Row {
         const char *name;
         const char *configuration;
@@ -113,29 +145,22 @@
         {"the plugin's three with fast-vio", "parameterSets: [wrapper-base, oak-d, live, fast-vio]\n"},
         {"the stationarity test alone", "useImuStationarityTest: true\n"},
     };
-    for (const SyntheticClip *clip : {room.get(), flight.get()}) {
-        const char *name = clip == room.get() ? "room" : "flight";
-        const std::string user = userConfiguration(*clip);
-        const RowResult defaults = run(*clip, user);
-        ASSERT_GE(defaults.accuracy.firstTrackingTime, 0.0) << name;
-        const double bound = 2.0 * defaults.accuracy.ate + 0.005;
-        std::cout << name << ", defaults: ATE " << defaults.accuracy.ate * 100 << " cm, " << defaults.accuracy.poses
-                  << " tracking outputs of " << defaults.outputs << std::endl;
-        for (const Row &row : rows) {
-            const RowResult r = run(*clip, user + row.configuration);
-            std::cout << name << ", " << row.name << ": ATE " << r.accuracy.ate * 100 << " cm, "
-                      << r.accuracy.poses << " tracking outputs of " << r.outputs << std::endl;
-            ASSERT_GE(r.accuracy.firstTrackingTime, 0.0) << name << ", " << row.name;
-            // Tracking begins while the device still rests or right after
-            // (a set may drop the first frames, and "oak-d" holds the status
-            // for a warm-up of 2 s), and is not lost after that.
-            EXPECT_LE(r.accuracy.firstTrackingTime, defaults.accuracy.firstTrackingTime + 2.5)
-                << name << ", " << row.name;
-            EXPECT_LE(r.lostAfterStart, defaults.lostAfterStart) << name << ", " << row.name;
-            EXPECT_LE(r.accuracy.ate, bound)
-                << name << ", " << row.name << " (defaults " << defaults.accuracy.ate << " m)";
-        }
+    const std::string user = userConfiguration(clip);
+    const RowResult defaults = run(clip, user);
+    // Without tracking defaults there is nothing to hold the rows to.
+    ASSERT_GE(defaults.accuracy.firstTrackingTime, 0.0) << name;
+    printRow(name + ", defaults", defaults);
+    for (const Row &row : rows) {
+        checkRow(clip, name + ", " + row.name, user + row.configuration, defaults);
     }
+}
+
+TEST_F(VioParameterSets, TheDeviceSetsKeepTheDefaultsAccuracyInTheRoom) {
+    checkDeviceSets(*room, "room");
+}
+
+TEST_F(VioParameterSets, TheDeviceSetsKeepTheDefaultsAccuracyOnTheFlight) {
+    checkDeviceSets(*flight, "flight");
 }
 
 } // namespace
